Replace with lAll does not do what its name promises. After the first cell it also rewrites cells that fail the whole-text test, such as "Total 2020" when "Total" was asked for, and it stops at the end of the sheet, so matching cells above the starting point stay as they were. Find has the same blind spot when Excel first returns a cell that does not match.

A new search should cover the whole sheet, and Replace should change only matching cells, whatever the letter case. With lNext, lAll should still stop at the sheet's end. A new Find that fails should leave oCell alone.

The two messages share one weakness: they treat the end of the sheet as the end of the search. findNext compares the next hit with the previous one and answers false as soon as the row and column do not advance. That is a sensible rule for a script stepping through hits with FindNext. It is wrong for a search that begins in the middle of a sheet, because Excel goes round and the cells above the start come after the wrap.

Take oCell at A5, A2 holding "Total" and A7 holding "Total 2020", with lPart false and Excel returning partial hits. At present find gets A7 first, matches rejects it, and the loop calls findNext. Excel returns A2, whose row 2 is below 7, so findNext reports a wrap and Find answers false. If A7 were empty, Excel would return A2 straight away and Find would answer true. An unrelated cell therefore decides whether the right one is found.

Replace adds a second fault. It calls find once, which does test the cell, and then moves on with findNext alone, which tests nothing. Take A2 "Total", A7 "Total" and A9 "Total 2020", oCell at A5, and a Replace of "Total" by "Suma" with lAll and without lPart. Today A7 becomes "Suma", A9 becomes "Suma 2020" although it does not match, and A2 is never reached. The wanted result is "Suma" in A7 and A2, with A9 untouched.

The third fault is letter case. matches puts both sides in upper case, but the new value is built with STRTRAN on the original text, and STRTRAN probably compares exactly. Replacing "total" by "suma" with lPart in a cell holding "Total 2020" then writes the same text back and still answers true. The caller is told that something was replaced when nothing was.

For the first fault I want a walk that starts at a hit and ends when Excel returns that same cell again. This is how a circular search naturally ends, and it does not depend on comparing rows and columns for order. eachHit does this and hands each hit to a callable that says whether to go on. It keeps kMaxFindSteps as its bound, so a search that never comes back to its start still stops.

That ending only works if the sheet does not change during the walk. If Replace wrote into the first cell while walking, the cell could stop being a hit, and Excel would then circle among the rejected cells without ever returning to the start. So Replace gathers the matching cells first and writes afterwards. Gathering also covers a new text that contains the old one, since a rewritten cell cannot be visited again. The cost is holding at most kMaxFindSteps range objects for a moment, which I accept.

One consequence is that all the decisions are made on the values as they stand before any writing. If a formula cell depends on a replaced one, it is judged by its earlier result. I think that is the more predictable behaviour, because the outcome no longer depends on the order in which Excel visits the cells.

I considered relaxing the wrap test inside findNext instead. The FindNext message calls that function directly, and scripts probably loop on it until it answers false, so letting it go round would risk endless loops in them. It therefore keeps its rule. I only express its comparison through placeOf, with an empty place for a missing cell: {0, 0} is not beyond any real cell, which is what the old test on row did.

lNext needs care. A script that has stepped past some cells and then asks to replace the rest has left the earlier ones alone on purpose. When lNext is given and oFind really holds a cell, lAll therefore keeps stopping at the end of the sheet: the walk ends at the first hit lying before the starting one. When oFind is empty, find starts afresh, and the replacement covers the whole sheet. This has to be worked out before the search, because the search overwrites oFind.

Continuing with lNext also returns Excel's next hit without testing it, so a single Replace could rewrite a cell that does not match. A short loop in mReplace moves on with findNext until the cell in oFind matches, and answers false when there is none. I leave Find with lNext as it is, because its own comment says that the text and the part flag are not used there, and a caller may rely on that.

For letter case, substitute searches an upper-case copy and takes the untouched pieces from the original text. This is safe only if positions agree in both, and ansiUpper is declared to work letter by letter on single bytes. I use it in matches too, so that the test and the substitution follow one rule. The UPPER function probably gives the same bytes, but that should be checked with accented letters. An empty search text returns the value unchanged, which also keeps the loop from running forever.

The new text also needs converting now that STRTRAN no longer receives it. A nil one stands for an empty text, so the found part is simply taken out. Anything else goes through CVALTOCHAR, so a number is written as its digits instead of vanishing through str(). With lWhole the value still goes to Excel exactly as given. The search text is used with the blanks it came with, as before, although matches trims it.

The state left behind matters to later calls. A new Find now moves oCell only to a match, and one that rejects all of Excel's hits clears oFind and leaves oCell where it was, where today oCell ends on some rejected cell. After a full replacement the last changed cell is activated and stored in oCell, and oFind is cleared, as happens today when findNext meets the wrap. A single replacement still leaves oFind on its cell, so that lNext can go on from there.

A test with a stand-in for the sheet should pin the A2, A7 and A9 case for both Find and Replace, including the untouched "Total 2020". It should also check that lNext with lAll leaves the cells above alone, that "total" changes "Total 2020" to "suma 2020", and that a new text containing the old one is applied once per cell. Finally, it should check oCell after a failed Find, and that FindNext still answers false at the wrap.

@@ -3,6 +3,7 @@
 // command interpreter Eval.
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "runtime/expr/macro.h"
 #include "runtime/lib/values.h"
@@ -434,8 +435,31 @@
 
 // --- searching ---
 
-// The searches a Find may make before it gives up on cells that do not match.
+// The most hits one Find or Replace looks at before it gives up.
 constexpr int kMaxFindSteps = 10000;
+
+// A cell's row and column; compared, they give the order of the cells on the sheet.
+using Place = std::pair<int64_t, int64_t>;
+
+Place placeOf(const Value& cell) {
+    const int64_t row = get(cell, "Row").asInt64();
+    return {row, get(cell, "Column").asInt64()};
+}
+
+// Gives `visit` the hit `first` and those Excel finds after it, once round the sheet, until it
+// answers false. Nothing is selected or stored. `visit` must not change the cells: the walk ends
+// when Excel comes back to `first`, which has to be a hit still.
+template <class Visit>
+void eachHit(const Value& self, const Value& first, Visit&& visit) {
+    const Value cells = sheetGet(self, "Cells");
+    const Place start = placeOf(first);
+    Value hit = first;
+    for (int step = 0; step < kMaxFindSteps; ++step) {
+        if (!visit(hit)) return;
+        hit = get(cells, "FindNext", {hit});
+        if (!ole::dispatchOf(hit) || placeOf(hit) == start) return;
+    }
+}
 
 // True when the found cell's text is the text (or holds it, for a partial match).
 bool matches(const Value& found, const Value& what, bool part) {
@@ -443,8 +467,9 @@
     // as 12.75. Both sides are trimmed and in upper case, so "total" matches a cell holding "Total
     // 2020" when part is true, but not otherwise.
     const Value v = get(found, "Value");
-    const std::string have = callFunction("UPPER", {callFunction("ALLTRIM", {callFunction("CVALTOCHAR", {v})})}).str();
-    const std::string want = callFunction("UPPER", {callFunction("ALLTRIM", {what})}).str();
+    // The same upper case as in substitute, so that what matches here can be replaced there.
+    const std::string have = rt::codepage::ansiUpper(callFunction("ALLTRIM", {callFunction("CVALTOCHAR", {v})}).str());
+    const std::string want = rt::codepage::ansiUpper(callFunction("ALLTRIM", {what}).str());
     return part ? have.find(want) != std::string::npos : have == want;
 }
 
@@ -454,14 +479,12 @@
     const Value previous = getData(self, X::oFind);
     if (!ole::dispatchOf(previous)) return false;
     const Value next = get(sheetGet(self, "Cells"), "FindNext", {previous});
-    // Row 0 stands for "no cell returned"; real rows start at 1. It also spares the column call.
-    const int64_t row = ole::dispatchOf(next) ? get(next, "Row").asInt64() : 0;
-    const int64_t col = row ? get(next, "Column").asInt64() : 0;
-    const int64_t prevRow = get(previous, "Row").asInt64(), prevCol = get(previous, "Column").asInt64();
+    // The place {0, 0} stands for "no cell returned"; it lies before every real one.
+    const Place place = ole::dispatchOf(next) ? placeOf(next) : Place();
     // Excel's search goes round without end, so a position not beyond the previous one means it
     // has wrapped. After row 7, column 2, a hit at (7,5) is accepted, while (3,4) or (7,2) again
     // ends the search. A single matching cell therefore ends on the second step.
-    if (!row || row < prevRow || (row == prevRow && col <= prevCol)) {
+    if (place <= placeOf(previous)) {
         get(previous, "Activate");
         // With oFind cleared, the next FindNext answers false at once, and a Find with lNext
         // starts a new search. oCell is not changed here.
@@ -474,7 +497,8 @@
     return true;
 }
 
-// Find(cText, lNext, lPart) -> true when a matching cell was found and made active.
+// Find(cText, lNext, lPart) -> true when a matching cell was found and made active. A new search
+// goes once round the whole sheet; when it finds no match, oCell stays where it was.
 bool find(const Value& self, const Value& what, bool next, bool part) {
     // Continuing repeats Excel's last search, so the text and the part flag given now are not
     // used. Without a cell from an earlier search, the call falls through to a fresh one.
@@ -486,40 +510,92 @@
     const Value after = get(app(self), "ActiveCell");
     // Only the text and the start are passed. Excel keeps its other search settings from the last
     // use, including the Find dialog, so a hit may be partial when a whole match was wanted; the
-    // loop below filters those out.
+    // walk below filters those out.
     const Value found = get(cells, "Find", {what, after});
     if (!ole::dispatchOf(found)) return false;
-    get(found, "Activate");
-    setData(self, X::oFind, found);
-    setData(self, X::oCell, found);
-    // findNext replaces oFind, so every pass tests the new cell. The loop ends at a match, when
-    // the search wraps, or at the step limit.
-    for (int step = 0; !matches(getData(self, X::oFind), what, part); ++step)
-        if (step == kMaxFindSteps || !findNext(self)) return false;
+    // The walk passes the end of the sheet, so a match above the starting cell is found even when
+    // Excel returns cells that do not match before it.
+    Value match;
+    eachHit(self, found, [&](const Value& hit) {
+        if (!matches(hit, what, part)) return true;
+        match = hit;
+        return false;
+    });
+    // Without a match this clears oFind, and the next search starts afresh.
+    setData(self, X::oFind, match);
+    if (match.isNil()) return false;
+    get(match, "Activate");
+    setData(self, X::oCell, match);
     return true;
 }
 
 Value mFindNext(Frame& f) { return flag(findNext(f.self())); }
 Value mFind(Frame& f) { return flag(find(f.self(), f.arg(1), f.arg(2).asLogical(), f.arg(3).asLogical())); }
 
-// Replace(cText, cNew, lNext, lPart, lAll, lWhole, cFormat): each found cell (all of them with
-// lAll) gets the format and the new text; ends when the search comes back to a replaced cell.
+// `have` with each occurrence of `what`, in any letter case, replaced by `with`.
+std::string substitute(const std::string& have, const std::string& what, const std::string& with) {
+    if (what.empty()) return have;
+    // ansiUpper works byte for byte, so a position in the upper-case copy is the same in `have`.
+    const std::string upperHave = rt::codepage::ansiUpper(have), upperWhat = rt::codepage::ansiUpper(what);
+    std::string out;
+    size_t from = 0;
+    for (size_t at; (at = upperHave.find(upperWhat, from)) != std::string::npos; from = at + what.size()) {
+        out.append(have, from, at - from);
+        out += with;
+    }
+    out.append(have, from, std::string::npos);
+    return out;
+}
+
+// Gives one cell the format, unless it is nil, and the new text.
+void replaceIn(const Value& target, const Value& what, const Value& with, bool whole, const Value& format) {
+    if (!format.isNil()) put(target, "NumberFormat", format);
+    // With lWhole the new text takes the place of the entire value. Otherwise only the found
+    // part changes: replacing "2020" by "2021" turns "Total 2020" into "Total 2021". The value
+    // is turned into text first, so numeric cells can be handled too.
+    if (whole) {
+        put(target, "Value", with);
+        return;
+    }
+    const std::string have = callFunction("CVALTOCHAR", {get(target, "Value")}).str();
+    // A nil new text takes the found part out.
+    const std::string fresh = with.isNil() ? std::string() : callFunction("CVALTOCHAR", {with}).str();
+    put(target, "Value", Value::string(substitute(have, what.str(), fresh)));
+}
+
+// Replace(cText, cNew, lNext, lPart, lAll, lWhole, cFormat): the found cell gets the format and
+// the new text; with lAll, each matching cell of the sheet does, or, when lNext continues an
+// earlier search, each one from there to the end of the sheet.
 Value mReplace(Frame& f) {
     const Value& self = f.self();
-    const Value what = f.arg(1), with = f.arg(2);
-    const bool all = f.arg(5).asLogical(), whole = f.arg(6).asLogical();
-    if (!find(self, what, f.arg(3).asLogical(), f.arg(4).asLogical())) return flag(false);
-    for (int step = 0; step < kMaxFindSteps; ++step) {
-        const Value found = getData(self, X::oFind);
-        if (!f.arg(7).isNil()) put(found, "NumberFormat", f.arg(7));
-        // With lWhole the new text takes the place of the entire value. Otherwise only the found
-        // part changes: replacing "2020" by "2021" turns "Total 2020" into "Total 2021". The value
-        // is turned into text first, so numeric cells can be handled too.
-        put(found, "Value", whole ? with : callFunction("STRTRAN", {callFunction("CVALTOCHAR", {get(found, "Value")}), what, with}));
-        // Testing lAll first matters: a single replacement leaves oFind on the replaced cell, so a
-        // following call with lNext can go on from there.
-        if (!all || !findNext(self)) break;
+    const Value what = f.arg(1), with = f.arg(2), format = f.arg(7);
+    const bool part = f.arg(4).asLogical(), whole = f.arg(6).asLogical();
+    // Asked before the search, which puts another cell into oFind.
+    const bool continues = f.arg(3).asLogical() && ole::dispatchOf(getData(self, X::oFind));
+    if (!find(self, what, continues, part)) return flag(false);
+    // A continued search takes any of Excel's hits; those that do not match are passed over.
+    while (!matches(getData(self, X::oFind), what, part))
+        if (!findNext(self)) return flag(false);
+    const Value first = getData(self, X::oFind);
+    if (!f.arg(5).asLogical()) {
+        // oFind stays on the replaced cell, so a following call with lNext can go on from there.
+        replaceIn(first, what, with, whole, format);
+        return flag(true);
     }
+    // The cells are gathered before any is changed: a replaced cell may no longer be a hit, and
+    // the walk would then never come back to its start.
+    std::vector<Value> found;
+    const Place start = placeOf(first);
+    eachHit(self, first, [&](const Value& hit) {
+        if (continues && placeOf(hit) < start) return false;
+        if (matches(hit, what, part)) found.push_back(hit);
+        return true;
+    });
+    for (const Value& target : found) replaceIn(target, what, with, whole, format);
+    // Nothing is left to go on with, so the next search starts afresh from the last cell changed.
+    get(found.back(), "Activate");
+    setData(self, X::oCell, found.back());
+    setData(self, X::oFind, Value());
     return flag(true);
 }
 
